The glow picture of a hovered logo and the bitmap of the still layers each carry their own copy of the code that readies the shared off-screen renderer for a new bitmap. Keep that setup in one place so the two cannot drift apart, with drawing and failure handling unchanged.

Both DrawLogoGlow and Base draw into a fresh bitmap through mBaseRenderer, and both repeat the same steps first. They make the renderer if it does not exist yet, declare a cSurfaceBitmap, check that the bitmap was created, bind it with top_down true, and attach the renderer. The conditions are written in opposite senses: DrawLogoGlow asks whether everything succeeded, while Base asks whether anything failed. A reader has to negate one of them to see that they match, and a change to the setup has to be made twice.

I want one helper that answers whether the renderer is ready to draw. The surface stays a local of each caller and is passed in by reference, because the renderer keeps using it until Detach, so it must outlive the helper's return. A wider helper could also create the bitmap, run the drawing and detach, but it would need a callback. It would also pull together two failure paths that differ: DrawLogoGlow drops the picture and carries on, while Base returns null so that the next render tries again. Sharing only the common steps leaves those decisions where they are.

The order of the checks matters. Bind refuses a null pointer but records code 279 in the surface's log, so I keep the null test ahead of it. The renderer is still made before that test, as it is today.

Take a logo box 61.3 high, which gets a bitmap of 62 rows. If that bitmap is created, bound and attached, the present condition is true and the logo is drawn; the helper returns true and the same branch runs. If creation yields null, DrawLogoGlow's condition is false today and Base's is true, so both reset their bitmap. With the helper returning false, both still do. A test should pin down that the banner and a hovered logo's glow render as before, including after a change of size.

@@ -85,6 +85,14 @@
   }
 }
 
+// Attaches the renderer to the bitmap through the surface, making the renderer at its first use.
+// False when the bitmap is null or cannot be drawn on. After true the caller detaches the renderer
+// before the surface goes, as the renderer outlives it.
+bool renderer_attach(std::unique_ptr<cRendererSurface>& renderer, cSurfaceBitmap& surface, cBitmap* bitmap) {
+  if (!renderer) renderer = std::make_unique<cRendererSurface>();
+  return bitmap != nullptr && surface.Bind(bitmap, true) && renderer->Attach(&surface);
+}
+
 // Records the box into the hit test without painting anything.
 void record_box(cRendererSurface& rs, cHitTest* hit, const rRectD& box) {
   // Only the pen is put back at the end; Render has already turned the fill off before it calls
@@ -147,9 +155,8 @@
     picture.width = width, picture.height = height;
     // Rounded up so that a part pixel at the edge is kept: a box 61.3 high gets 62 rows.
     picture.bitmap = platform_bitmap_create(PixelFormat(), int32_t(std::ceil(width)), int32_t(std::ceil(height)));
-    if (!mBaseRenderer) mBaseRenderer = std::make_unique<cRendererSurface>();
     cSurfaceBitmap surface;
-    if (picture.bitmap && surface.Bind(picture.bitmap.get(), true) && mBaseRenderer->Attach(&surface)) {
+    if (renderer_attach(mBaseRenderer, surface, picture.bitmap.get())) {
       mBaseRenderer->DrawSVGSized(logo, nullptr, width, 0, 0, 0);
       // The surface is a local, so the renderer, which outlives it, has to let go of it first.
       mBaseRenderer->Detach();
@@ -200,9 +207,8 @@
   const rBaseKey key{width, height, align, mFrame, mBackX, mBackY, mBackWidth, mBackHeight};
   if (mBase && key == mBaseKey) return mBase.get();
   mBase = platform_bitmap_create(PixelFormat(), width, height);
-  if (!mBaseRenderer) mBaseRenderer = std::make_unique<cRendererSurface>();
   cSurfaceBitmap surface;
-  if (!mBase || !surface.Bind(mBase.get(), true) || !mBaseRenderer->Attach(&surface)) {
+  if (!renderer_attach(mBaseRenderer, surface, mBase.get())) {
     // With no bitmap kept, the next render tries again whatever the key says.
     mBase.reset();
     return nullptr;
